With the graph index as the vector source, the post-filter drops matches when the nearest-neighbour search runs out of pairs before it has met the matched nodes. Their rows vanish even when they have vectors and fewer than k results were found. A NEAREST query should not lose matches this way. When the graph search runs dry, the matched nodes it did not meet should be ranked by their real distance and compete for the remaining places, for ordinary patterns, one-node patterns and correlated groups. Budget expiry should still end the ranking, and the pop and expansion statistics should include the extra work.

The post-filter has its candidates before it ranks them: either buckets of matched rows keyed by node, or, for a one-node pattern, a count of the nodes that fit. It then pulls pairs off a cursor nearest first and offers the ones that are candidates. The loop in `rank_buckets` keeps a `remaining` count and breaks on `!p || host.budget_expired()`. The loop in `walk_direct` does the same. Both treat an exhausted cursor as a normal end, whatever `remaining` still holds.

That is sound for an exhaustive cursor. It hands out every row of the attribute, so a candidate still unmet at the end has no vector and cannot be ranked. It is not sound for a graph cursor. A graph search reaches only what its links lead to, so it can probably end with some rows never handed out. I have not checked how often the HNSW cursor does this, but nothing in these loops protects against it. The contract I know for the cursor is only that it returns none once it is exhausted.

A small example shows the effect. Take k = 3, per-node mode and buckets for nodes 7, 12, 30 and 41, where node 41 has no vector. The graph cursor hands out 12 at 0.2 and 7 at 0.5 and then nothing, although node 30 lies at 0.1. Today `remaining` goes from 4 to 2, `next()` returns none, the loop breaks, and the answer is 12 and 7. The nearest match is missing and a place stays empty, with nothing to mark the loss.

With the new code the same walk reports that it ended dry. The buckets still held are 30 and 41. `cursor_over` ranks the ones that have a vector, so it hands out only 30 at 0.1. That bucket is offered, and the collector drains as 30, 12, 7. Node 41 stays out, as it should. `nn_pops` goes from 2 to 3, and `nn_expanded` grows by the one node ranked on top of the graph cursor's own work.

I considered replacing the graph cursor with an exhaustive one over the whole attribute when it runs dry. That would rank rows that are not candidates and hand out again the nodes already offered. Ranking only the leftovers is cheaper and cannot offer a node twice. I also considered ranking the candidates locally from the start, but that would throw away the source the user configured, for queries where the graph does its job.

The completion needs to know why a walk ended, which the present loops do not record. Three endings matter. Either the walk is settled, because every candidate was met or no later one can enter, or the cursor ran dry, or the budget expired. Only the dry ending on the HNSW source leads to a second ranking. An expired budget must not start more work, so it gets its own value and is not folded into the dry case.

Three loops currently follow nearly the same rules: the local sort loop, the loop over the whole attribute and the direct one. Recording the ending in each, and then adding a fourth and a fifth loop for the leftovers, would invite them to drift apart. I therefore put the pulling, the budget check, the pop count, the `remaining` count and the expansion count into one `walk_cursor`, which takes the offer as a callable. The callable answers none when the node is not a candidate, so such pairs are counted as pops but do not reduce `remaining`, as now.

The local sort branch changes shape but not behaviour. It has no `remaining` count today and simply reads its cursor until the pairs run out, the budget expires or an offer stops the walk. The cursor ranks the bucket nodes themselves, so it cannot hold more pairs than there are buckets, and a count of `nodes.size()` never cuts it short. It adds `cursor->expanded()` before the loop, whereas the shared walk adds it afterwards. For an exhaustive cursor that figure is the length of the list from the start, so the total is equal.

The stop rule also exists in two spellings. `offer` returns `Stop` when the collector is full and `worst() > d` is false, and the direct loop breaks on `collector.full() && !(collector.worst() > p->distance)`. These are the same condition, including for a NaN distance, so both can use one `after_offer`. I keep the negated form, because rewriting it as `worst() <= d` would change what happens with NaN.

For buckets, finding the leftovers is easy, because `offer` erases each bucket it takes. What remains in the map after a dry walk is exactly the set of unmet nodes. This also serves the correlated strategy, which ranks each group's buckets through `rank_buckets`, so it gains the completion without any change to its call.

The direct walk has no buckets, so it has to remember which nodes it offered. A vector of ids is enough. Since pairs arrive roughly nearest first and the walk stops once the collector cannot improve, that list should stay about as long as what the collector holds. After a dry walk I sort it and go through `set.ids()`, keeping the nodes that fit and were not offered. Those ids are the nodes that have a vector, so nodes without one never enter the list. This avoids asking the host for a node list, which it is allowed to decline. The scan is linear in the rows, but it happens only once the graph search has been read to its end.

The test for a fitting node has to be identical in the walk and in the scan. Today it is an inline condition that skips a pair when `p->node >= *bound`, or when `host.node_fits` is not true. I turn it into a positive `fits` predicate that both places use. An absent answer from `node_fits` still means the node does not fit, because comparing an empty optional with true gives false.

Some cases should see no difference. If the graph fills the collector and the next offer is not nearer than the worst held entry, the walk ends settled and the leftovers are not looked at, so the usual approximate answer stands. If the graph meets all candidates, `remaining` reaches zero before the cursor can run dry. If the only unmet candidates have no vector, the completion ranks nothing and adds zero to both counters. If the query vector has the wrong length, both cursors are empty and the answer stays empty.

The collector can in principle be full when the cursor runs dry, if the last offer came out of order and was nearer than the worst entry held. The completion still runs then, and that is right, because a leftover may be nearer than that worst entry. The leftovers come nearest first and the same stop rule applies, so the second walk ends at the first one that leaves no room for improvement.

Tests should use a set whose graph leaves at least one node unreachable, with k larger than the number of reachable matches. They should check that the unreachable node appears in distance order, through a one-node pattern, a longer pattern and a correlated query. The one-node pattern and an equivalent one that goes through buckets should agree on rows, `nn_pops` and `nn_expanded`. A further case should let the budget expire before the graph runs out and check that no completion follows, and another should give an unmet node no vector and check that the counters do not move.

@@ -1,5 +1,7 @@
 // The post-filter strategy and the ranking of buckets that the correlated
-// strategy shares.
+// strategy shares. A graph search that ends before it has met every candidate
+// is completed by an exhaustive ranking of the rest.
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -28,11 +30,17 @@
 
 enum class Walk { Continue, Stop };
 
-// Offers the node's bucket (when it has one) and tells whether a later,
-// not nearer candidate could still enter the collector.
-Walk offer(Buckets& buckets, TopK& collector, std::uint32_t node, float d) {
+// Whether, after an offer at distance `d`, a later, not nearer candidate
+// could still enter the collector.
+Walk after_offer(const TopK& collector, float d) {
+    return collector.full() && !(collector.worst() > d) ? Walk::Stop : Walk::Continue;
+}
+
+// Offers the node's bucket and tells whether the walk goes on; none when the
+// node has no bucket.
+std::optional<Walk> offer(Buckets& buckets, TopK& collector, std::uint32_t node, float d) {
     const auto it = buckets.find(node);
-    if (it == buckets.end()) return Walk::Continue;
+    if (it == buckets.end()) return std::nullopt;
     IntermediateResult rows = std::move(it->second);
     buckets.erase(it);
     if (collector.rows_mode()) {
@@ -40,39 +48,69 @@
     } else {
         collector.offer_var(node, std::move(rows), d);
     }
-    if (!collector.full()) return Walk::Continue;
-    return collector.worst() > d ? Walk::Continue : Walk::Stop;
+    return after_offer(collector, d);
+}
+
+// How a walk ended: every candidate met or no later one able to enter
+// (Settled), the cursor out of pairs before that (Dry), or the budget spent.
+enum class WalkEnd { Settled, Dry, Expired };
+
+// Takes pairs off the cursor until `remaining` candidates are met or an offer
+// stops the walk. `offer_pair` offers one pair and answers as `offer` does:
+// none when its node is no candidate.
+template <class OfferPair>
+WalkEnd walk_cursor(NearestHost& host, vector::NnCursor& cursor, std::size_t remaining, VecStats& stats,
+                    const OfferPair& offer_pair) {
+    WalkEnd end = WalkEnd::Settled;
+    while (remaining > 0) {
+        const std::optional<vector::NnPair> p = cursor.next();
+        if (!p || host.budget_expired()) {
+            end = p ? WalkEnd::Expired : WalkEnd::Dry;
+            break;
+        }
+        ++stats.nn_pops;
+        const std::optional<Walk> walk = offer_pair(*p);
+        if (!walk) continue;
+        --remaining;
+        if (*walk == Walk::Stop) break;
+    }
+    stats.nn_expanded += cursor.expanded();
+    return end;
+}
+
+// The walk over the given nodes alone, ranked exhaustively; those without a
+// vector are never offered.
+template <class OfferPair>
+void walk_nodes(NearestHost& host, const vector::VectorSet& set, const NearestSpec& spec,
+                const std::vector<std::uint32_t>& nodes, VecStats& stats, const OfferPair& offer_pair) {
+    const auto cursor = set.cursor_over(spec.query, nodes);
+    walk_cursor(host, *cursor, nodes.size(), stats, offer_pair);
+}
+
+// The nodes whose buckets have not been offered yet.
+std::vector<std::uint32_t> bucket_nodes(const Buckets& buckets) {
+    std::vector<std::uint32_t> nodes;
+    nodes.reserve(buckets.size());
+    for (const auto& [node, rows] : buckets) nodes.push_back(node);
+    return nodes;
 }
 
 }  // namespace
 
 void rank_buckets(NearestHost& host, const vector::VectorSet& set, const NearestSpec& spec, VecSource source,
                   Buckets& buckets, TopK& collector, VecStats& stats) {
+    const auto offer_pair = [&](const vector::NnPair& p) { return offer(buckets, collector, p.node, p.distance); };
     if (source == VecSource::LocalSort) {
-        std::vector<std::uint32_t> nodes;
-        nodes.reserve(buckets.size());
-        for (const auto& [node, rows] : buckets) nodes.push_back(node);
-        const auto cursor = set.cursor_over(spec.query, nodes);
-        stats.nn_expanded += cursor->expanded();
-        while (const std::optional<vector::NnPair> p = cursor->next()) {
-            if (host.budget_expired()) break;
-            ++stats.nn_pops;
-            if (offer(buckets, collector, p->node, p->distance) == Walk::Stop) break;
-        }
+        walk_nodes(host, set, spec, bucket_nodes(buckets), stats, offer_pair);
         return;
     }
     const auto cursor = set.cursor(spec.query, source == VecSource::Hnsw);
-    std::size_t remaining = buckets.size();
-    while (remaining > 0) {
-        const std::optional<vector::NnPair> p = cursor->next();
-        if (!p || host.budget_expired()) break;
-        ++stats.nn_pops;
-        if (!buckets.contains(p->node)) continue;
-        const Walk walk = offer(buckets, collector, p->node, p->distance);
-        --remaining;
-        if (walk == Walk::Stop) break;
-    }
-    stats.nn_expanded += cursor->expanded();
+    const WalkEnd end = walk_cursor(host, *cursor, buckets.size(), stats, offer_pair);
+    // The graph may not lead to every row: the buckets still held are ranked
+    // themselves. An exhaustive cursor leaves only nodes without a vector.
+    if (end == WalkEnd::Dry && source == VecSource::Hnsw) {
+        walk_nodes(host, set, spec, bucket_nodes(buckets), stats, offer_pair);
+    }
 }
 
 namespace {
@@ -96,24 +134,34 @@
 // front: the same pairs are offered, in the same order, with the same
 // one-node rows, and the walk stops where the bucketed one does (`total` is
 // the number of buckets that walk would hold).
+// A graph search that runs dry is completed over the fitting nodes it did not
+// meet, as the bucketed walk completes it over the buckets still held.
 // The rows are built for the kept nodes only, once the walk ends.
-IntermediateResult walk_direct(NearestHost& host, vector::NnCursor& cursor, const NearestSpec& spec,
-                               const syntax::Descriptor& desc, std::size_t total, TopK& collector,
-                               VecStats& stats) {
+IntermediateResult walk_direct(NearestHost& host, const vector::VectorSet& set, vector::NnCursor& cursor,
+                               const NearestSpec& spec, VecSource source, const syntax::Descriptor& desc,
+                               std::size_t total, TopK& collector, VecStats& stats) {
     const VarId var = host.vars().intern(spec.var);
     // Where every node below a bound fits, no node need be read to test it.
     const std::optional<std::uint32_t> bound = host.fitting_bound(desc);
-    std::size_t remaining = total;
-    while (remaining > 0) {
-        const std::optional<vector::NnPair> p = cursor.next();
-        if (!p || host.budget_expired()) break;
-        ++stats.nn_pops;
-        if (bound ? p->node >= *bound : host.node_fits(desc, p->node) != true) continue;
-        collector.offer_node(p->node, p->distance);
-        --remaining;
-        if (collector.full() && !(collector.worst() > p->distance)) break;
-    }
-    stats.nn_expanded += cursor.expanded();
+    const auto fits = [&](std::uint32_t node) {
+        return bound ? node < *bound : host.node_fits(desc, node) == true;
+    };
+    std::vector<std::uint32_t> met;  // the nodes offered so far
+    const auto offer_pair = [&](const vector::NnPair& p) -> std::optional<Walk> {
+        if (!fits(p.node)) return std::nullopt;
+        collector.offer_node(p.node, p.distance);
+        met.push_back(p.node);
+        return after_offer(collector, p.distance);
+    };
+    const WalkEnd end = walk_cursor(host, cursor, total, stats, offer_pair);
+    if (end == WalkEnd::Dry && source == VecSource::Hnsw) {
+        std::ranges::sort(met);
+        std::vector<std::uint32_t> unmet;
+        for (const std::uint32_t node : set.ids()) {
+            if (fits(node) && !std::ranges::binary_search(met, node)) unmet.push_back(node);
+        }
+        walk_nodes(host, set, spec, unmet, stats, offer_pair);
+    }
     stats.buffered += collector.buffered();
     stats.evicted += collector.evicted();
     const std::optional<VarId> dist_var = dist_var_id(host, spec);
@@ -164,7 +212,7 @@
             stats.candidates = total;
             TopK collector(spec.k, spec.rows);
             IntermediateResult out;
-            if (total > 0) out = walk_direct(host, *direct->first, spec, *desc, total, collector, stats);
+            if (total > 0) out = walk_direct(host, set, *direct->first, spec, source, *desc, total, collector, stats);
             else out = finish(std::move(collector), dist_var_id(host, spec), stats);
             stats.accepted = out.size();
             return out;
